The filter operators of a table request are described in several places that have to agree. The accepted names stand in one list, the SQL symbols of the six plain comparisons stand in another inside render(), and both parsing and rendering pick their branch by comparing operator names as text. A comparison that is accepted but has no symbol silently produces SQL with an empty operator. Please keep what each operator means in a single place, so that a new comparison cannot be half defined. Accepted requests, errors, SQL text and bound values must stay as they are.

The knowledge about one filter operator is spread over three spots today. kOperators says which names are legal, parseLeaf compares leaf->op with "is", "in", "like" and "ilike" to decide how to read the value, and render() compares condition.op with the same strings to decide what to write. The plain comparisons then need a further lookup in the symbols hash, which is a static local of render(). The comment above kOperators admits the weakness: a new comparison also needs a symbol in render(), or an empty operator is written.

The cause is that a leaf carries the request's spelling of the operator instead of its meaning. Every later step has to interpret that spelling again, and nothing ties the interpretations together. symbols.value() returns an empty QString for an unknown key, so a name that is in kOperators but not in symbols passes parsing and gives a comparison with nothing between the column and the question mark. The mistake would only show up when PostgreSQL rejects the statement. A mistyped string in one of the comparisons has a similar effect, because the compiler cannot check it.

I want parseLeaf to resolve the name once and store the result. There are really four ways in which an operator behaves: a comparison with a cast parameter, a text pattern, a keyword written into the statement, and a list bound as one array. I make these an enum, Form, inside Condition, next to a symbol member that holds the SQL operator. kOperators becomes a QHash from the request's name to a form and a symbol. Both fields of an entry stand side by side, so a new comparison is one entry there, and its symbol is filled in at the same spot where the name is accepted.

A smaller step would be to move the symbols hash up beside kOperators. That brings the two tables closer together but still leaves two of them to keep in agreement, and the string comparisons in parseLeaf and render() would remain. An enum with one value per operator is the other obvious choice. It would still need a mapping from each value to its SQL symbol, and the six comparisons would be six values that are all treated alike. Four forms plus a symbol match the branches that exist already.

Since every entry has a symbol, I let every branch of render() use it. For like and ilike the symbol is the same word as the request's name, and for is it is "is". For in I store "= any", so the array branch writes the symbol directly followed by the bracket. This leaves no entry with a field that is ignored, and the resulting text is the same as today's, including the spaces.

Take the operation gte.10 on an integer column age of the base table. Today leaf->op is "gte", render() finds ">=" in symbols, and the leaf becomes t."age" >= ?::integer with 10 as its parameter. With the new table, parseLeaf stores Form::Comparison and ">=", and render() puts the same pieces into the same template. For in.(1,2) on a bigint column id, the present code writes t."id" = any(?::bigint[]) with one array parameter. The new template combines the reference, "= any" and the type into exactly that text.

The lookup needs care when the operation has no dot. For the bare text eq, indexOf gives -1, and rest.left(-1) returns the whole string, so the hash lookup does find an entry. The dot <= 0 test therefore has to stay in the condition, and it still refuses the text before the entry is used. For foo.5 the dot is fine but constFind returns constEnd(), which leads to the same parseError with the same arguments. The iterator is only dereferenced after both tests.

The special handling of values keeps its place. Keyword still leads to the check against null, true, false and unknown, which matters because that value is not bound. List still reads its elements from the raw text, and an empty list still renders as false. Pattern still turns an asterisk into a percent sign. The comments on those branches remain true, whereas the one above kOperators has to change, since its warning about a second table no longer applies.

Nothing in the class's interface moves. Condition is only forward declared in the header, in its public section, so its members can change here and the anonymous namespace can name its enum. The callers use parse(), from(), where() and similar members and receive the same SqlPart values. kOperators is already an object at namespace scope that is built at start-up, so turning it into a hash brings no new kind of initialisation.

A test should go through parse() and where(), and pin the exact SQL and parameters for all ten operator names, because a wrong symbol in the table is now the likeliest slip. It should also cover the empty in.() list, an unknown name such as foo.5, and the bare eq without a dot. The last of these guards the dot <= 0 test beside the lookup.

@@ -38,7 +38,10 @@
     // leaf
     QString reference;  // alias."column"
     QString type;       // the column's SQL type
-    QString op;
+    // How the operator treats its value; several operators share a form and differ in the symbol.
+    enum class Form { Comparison, Pattern, Keyword, List };
+    Form form = Form::Comparison;
+    QString symbol;  // the operator in SQL, such as >= or ilike
     // Bound as a parameter, except for is, whose checked keyword goes into the SQL text itself.
     QString value;
     QStringList list;  // for in
@@ -48,12 +51,28 @@
 
 namespace {
 
-// The operators parseLeaf accepts. A new comparison also needs a symbol in render(), which would
-// otherwise write an empty operator.
-const QStringList kOperators = {QStringLiteral("eq"),   QStringLiteral("neq"),   QStringLiteral("gt"),
-                                QStringLiteral("gte"),  QStringLiteral("lt"),    QStringLiteral("lte"),
-                                QStringLiteral("like"), QStringLiteral("ilike"), QStringLiteral("is"),
-                                QStringLiteral("in")};
+using Form = RestQuery::Condition::Form;
+
+// What an operator name in a request stands for.
+struct Operator {
+    Form form;
+    QString symbol;
+};
+
+// The operators parseLeaf accepts, by their name in the request. This is the only place that
+// knows the names: parseLeaf and render() go by the form, and render() writes the symbol.
+const QHash<QString, Operator> kOperators = {
+    {QStringLiteral("eq"), {Form::Comparison, QStringLiteral("=")}},
+    {QStringLiteral("neq"), {Form::Comparison, QStringLiteral("<>")}},
+    {QStringLiteral("gt"), {Form::Comparison, QStringLiteral(">")}},
+    {QStringLiteral("gte"), {Form::Comparison, QStringLiteral(">=")}},
+    {QStringLiteral("lt"), {Form::Comparison, QStringLiteral("<")}},
+    {QStringLiteral("lte"), {Form::Comparison, QStringLiteral("<=")}},
+    {QStringLiteral("like"), {Form::Pattern, QStringLiteral("like")}},
+    {QStringLiteral("ilike"), {Form::Pattern, QStringLiteral("ilike")}},
+    {QStringLiteral("is"), {Form::Keyword, QStringLiteral("is")}},
+    {QStringLiteral("in"), {Form::List, QStringLiteral("= any")}},
+};
 
 RestError parseError(const QString& what, const QString& text)
 {
@@ -518,20 +537,22 @@
     const qsizetype dot = rest.indexOf(u'.');
     // Only the first dot separates operator and value, so a value may contain dots itself, as in
     // eq.1.5.
-    if (dot <= 0 || !kOperators.contains(rest.left(dot)))
+    const auto op = kOperators.constFind(rest.left(dot));
+    if (dot <= 0 || op == kOperators.constEnd())
         return parseError(QStringLiteral("filter"), operation);
-    leaf->op = rest.left(dot);
+    leaf->form = op->form;
+    leaf->symbol = op->symbol;
     leaf->value = unquote(rest.mid(dot + 1));
     leaf->reference = alias + u'.' + quoteIdentifier(column);
     leaf->type = table.types.value(column);
-    if (leaf->op == "is") {
+    if (leaf->form == Form::Keyword) {
         // The keyword is not bound, so it must match this list before render() writes it into the
         // statement.
         static const QStringList allowed = {"null", "true", "false", "unknown"};
         leaf->value = leaf->value.toLower();
         if (!allowed.contains(leaf->value))
             return parseError(QStringLiteral("filter"), operation);
-    } else if (leaf->op == "in") {
+    } else if (leaf->form == Form::List) {
         // Starts again from the raw text, since unquoting has to happen per element: ("a,b",c)
         // holds two elements.
         const QString list = rest.mid(dot + 1).trimmed();
@@ -543,7 +564,7 @@
             for (const QString& element : splitTopLevel(inside))
                 leaf->list << unquote(element.trimmed());
         }
-    } else if (leaf->op == "like" || leaf->op == "ilike") {
+    } else if (leaf->form == Form::Pattern) {
         // a* becomes a%. A % or _ already in the value keeps its wildcard meaning.
         leaf->value.replace(u'*', u'%');
     }
@@ -566,27 +587,26 @@
         const QString joiner = condition.kind == Condition::Kind::Or ? " or " : " and ";
         part.sql = pieces.isEmpty() ? (condition.kind == Condition::Kind::Or ? "false" : "true")
                                     : u'(' + pieces.join(joiner) + u')';
-    } else if (condition.op == "is") {
-        part.sql = condition.reference + " is " + condition.value;
-    } else if (condition.op == "in") {
+    } else if (condition.form == Form::Keyword) {
+        part.sql = condition.reference + u' ' + condition.symbol + u' ' + condition.value;
+    } else if (condition.form == Form::List) {
         if (condition.list.isEmpty()) {
             part.sql = QStringLiteral("false");
         } else {
             // One array parameter serves a list of any length, so the SQL has a single
             // placeholder.
-            part.sql = QStringLiteral("%1 = any(?::%2[])").arg(condition.reference, condition.type);
+            part.sql = QStringLiteral("%1 %2(?::%3[])")
+                           .arg(condition.reference, condition.symbol, condition.type);
             part.params << arrayLiteral(condition.list);
         }
-    } else if (condition.op == "like" || condition.op == "ilike") {
+    } else if (condition.form == Form::Pattern) {
         // The cast to text lets patterns work on column types that have no like operator, such as
         // uuid.
-        part.sql = QStringLiteral("%1::text %2 ?").arg(condition.reference, condition.op);
+        part.sql = QStringLiteral("%1::text %2 ?").arg(condition.reference, condition.symbol);
         part.params << condition.value;
     } else {
-        static const QHash<QString, QString> symbols = {{"eq", "="},   {"neq", "<>"}, {"gt", ">"},
-                                                        {"gte", ">="}, {"lt", "<"},   {"lte", "<="}};
         part.sql = QStringLiteral("%1 %2 ?::%3")
-                       .arg(condition.reference, symbols.value(condition.op), condition.type);
+                       .arg(condition.reference, condition.symbol, condition.type);
         part.params << condition.value;
     }
     // Under SQL's null rules, a row whose column is null passes neither eq nor not.eq.
